When a robot spawn or a special cell does not fit its level's maze, the message gives the field and the rule but not the offending number or the limit it was measured against. Whoever edits the level data has to look both up, and the limit comes from another field. These messages should also state the value found and the actual limit, with their present wording kept in front.

spawnError measures six values of a spawn against a bound taken from elsewhere: the section counts and positions against cellsWide and cellsHigh, and the section indexes against the spawn's own section counts. Its reasons are fixed strings, such as "must be 1 to cells_wide" or "outside the maze". They name the limit by field at best, and for x and y they do not name it at all. The special cell check has the same weakness, and because it tests both coordinates in one condition, its message does not even show which one is wrong. All the numbers are at hand when the message is built, so leaving them out only costs the reader a search through the level data.

For the spawn I want one small helper that takes the existing reason, the value, the name of the limiting field and that field's value. All six checks have this shape, so a single helper keeps the wording uniform. I could put the value into fault instead, but fault takes a finished reason, and probably serves checks with fixed bounds or no single value at all, so widening it would touch messages that have no such limit to look up. A special cell has two coordinates and two limits, so I build its text in place and do not stretch the helper to cover it.

Take a level 10 cells wide and 8 high, with robots[3] at x 10. At present the reason for robots[3].x is just "outside the maze". With the change it is "outside the maze (is 10, cells_wide is 10)", which makes the off-by-one plain, since the largest valid x is 9. A special cell at 10, 3 in the same maze also gives "outside the maze" today, and will give "outside the maze (is 10, 3 in 10 x 8 cells)".

The conditions and their order stay as they are, so the same data is accepted and the same fault is found first. The section indexes are still checked after their counts, so the count printed beside a bad index has already passed its own check. A section index of -2 is refused under the wording "must be -1 or below column_sections", which reads oddly because -2 is itself below the count. I keep that wording, and the printed -2 at least shows which value is at fault. The old reason stays as the start of each new one, so anything that looks for the old phrase still finds it. A comparison against the complete message would need the longer text, and that still has to be checked in the existing tests.

A test should pin one message per limit: a section count of 0, a section index equal to its count, x equal to cells_wide and y equal to cells_high, and a special cell that is outside in only one coordinate. It should also confirm that -1 for a section index or a position still passes.

@@ -41,23 +41,42 @@
 // Both bounds count as inside.
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A reason with the value found and the field that limits it. For example, 12 against a cells_wide
+// of 10 gives "outside the maze (is 12, cells_wide is 10)".
+std::string withLimit(const std::string& why, int value, const std::string& limitField, int limit) {
+    return why + " (is " + std::to_string(value) + ", " + limitField + " is " + std::to_string(limit) + ")";
+}
+
 // A spawn's section counts must fit the maze's cell counts; a section index or a position of -1
 // passes, and any other must lie inside. With 10 cells wide and 4 column sections, column_section
 // may be -1 or 0 to 3.
 std::string spawnError(int level, size_t index, const RobotSpawnEntry& spawn, int cellsWide, int cellsHigh) {
     const std::string field = "robots[" + std::to_string(index) + "].";
-    if (!inRange(spawn.columnSections, 1, cellsWide)) return fault(level, field + "column_sections", "must be 1 to cells_wide");
-    if (!inRange(spawn.rowSections, 1, cellsHigh)) return fault(level, field + "row_sections", "must be 1 to cells_high");
+    if (!inRange(spawn.columnSections, 1, cellsWide)) {
+        return fault(level, field + "column_sections",
+                     withLimit("must be 1 to cells_wide", spawn.columnSections, "cells_wide", cellsWide));
+    }
+    if (!inRange(spawn.rowSections, 1, cellsHigh)) {
+        return fault(level, field + "row_sections",
+                     withLimit("must be 1 to cells_high", spawn.rowSections, "cells_high", cellsHigh));
+    }
     // The section indexes are checked only after their counts, since their bounds come from those
     // counts.
     if (spawn.columnSection != -1 && !inRange(spawn.columnSection, 0, spawn.columnSections - 1)) {
-        return fault(level, field + "column_section", "must be -1 or below column_sections");
+        return fault(level, field + "column_section",
+                     withLimit("must be -1 or below column_sections", spawn.columnSection, "column_sections",
+                               spawn.columnSections));
     }
     if (spawn.rowSection != -1 && !inRange(spawn.rowSection, 0, spawn.rowSections - 1)) {
-        return fault(level, field + "row_section", "must be -1 or below row_sections");
-    }
-    if (spawn.x != -1 && !inRange(spawn.x, 0, cellsWide - 1)) return fault(level, field + "x", "outside the maze");
-    if (spawn.y != -1 && !inRange(spawn.y, 0, cellsHigh - 1)) return fault(level, field + "y", "outside the maze");
+        return fault(level, field + "row_section",
+                     withLimit("must be -1 or below row_sections", spawn.rowSection, "row_sections", spawn.rowSections));
+    }
+    if (spawn.x != -1 && !inRange(spawn.x, 0, cellsWide - 1)) {
+        return fault(level, field + "x", withLimit("outside the maze", spawn.x, "cells_wide", cellsWide));
+    }
+    if (spawn.y != -1 && !inRange(spawn.y, 0, cellsHigh - 1)) {
+        return fault(level, field + "y", withLimit("outside the maze", spawn.y, "cells_high", cellsHigh));
+    }
     return "";
 }
 
@@ -107,7 +126,9 @@
         // Both coordinates must be in the maze before the start-cell and duplicate tests: with 5
         // by 4 cells, x runs 0 to 4 and y 0 to 3.
         if (!inRange(cell.x, 0, cellsWide - 1) || !inRange(cell.y, 0, cellsHigh - 1)) {
-            return fault(level, field, "outside the maze");
+            return fault(level, field,
+                         "outside the maze (is " + std::to_string(cell.x) + ", " + std::to_string(cell.y) + " in " +
+                             std::to_string(cellsWide) + " x " + std::to_string(cellsHigh) + " cells)");
         }
         // The maze is generated from its first cell.
         if (cell.x == 0 && cell.y == 0) return fault(level, field, "on the maze's start cell 0, 0");
